On the result screen, the king's words and the solution offer's text sit in boxes of a fixed height. Text that wraps to more lines than its box holds is cut, which is most likely with longer translations. In portrait this happens to the offer although the lower half has free space around the text. Let the offer's text take more height there when its lines need it, staying clear of the buttons. Where no more room exists, make the letters somewhat smaller instead. Text that already fits must look as it does today.

Two wrapped texts on this screen get a box whose height does not depend on the text. The king's words get 0.92 of the bubble's width and the bubble's whole height. The solution offer's text gets a box computed from the low layer, a quarter of its height in English and 0.35 in other languages. A `Label` cuts lines that do not fit a fixed height, so a long text loses part of its lines and nothing in the code reacts to it.

The offer in portrait is the clearest case. The box is sized while the layer is still a fifth of the background's height. Then the layer grows to half the background's height, but the box keeps its old size. Only the label's y position follows the new height, so the text gets none of the space that the taller layer provides.

For a background 2000 high, the portrait letters are 60 and the English box is 100 high. If a line takes about 1.2 times the letter size, which is an assumption about the font, one line needs 72 and two need 144. Two lines are therefore cut today. With the new behaviour the box becomes 144 high around the same centre at 810, so it covers 738 to 882. A three-line translation needs 216, against a box of 140 today, and gets a box from 702 to 918.

The height needs an upper bound, because the buttons stand at 0.55 of the layer. I set it to 0.3 of the enlarged layer. Centred on the text's row at 0.81, the box then stays between 0.66 and 0.96 of the height, which keeps it inside the layer. In the example its lowest possible edge is 660 while the buttons are centred at 550. Their pictures are drawn at 0.6 scale, so 110 is probably enough clearance for half a button, but that should be checked against the real pictures.

The bubble and the landscape offer have no such spare height. The bubble is a picture of fixed size, and in landscape the buttons' row is close below the text. There I keep the height and reduce the font size with `CustomMenuItemImage::fitWrappedLabelToHeight`, which exists for wrapped labels that are too high. It takes a few steps at most, so an extremely long text can still exceed its box. I prefer that limit to letters nobody can read. Reducing the font everywhere would need less code, but it would make the portrait text smaller beside unused space.

Both texts can share one helper, `fitTextBox`, which takes a least and a greatest height. It opens the box with height 0, which makes the label as high as its lines need, and lets the font shrink only if the lines exceed the greatest height. Then it closes the box at the needed height, kept between the two limits. The bubble passes its own height for both limits, so its box never changes size. A short text ends with the same box, alignment and font size as today, since it needs less than the least height.

The order matters for the offer. The greatest height in portrait is known only after the layer has its final size, so the fitting has to come after the portrait branch instead of where the label is created. In landscape the greatest height stays equal to the box's height. The width remains 0.75 of the layer in both orientations, and so does the label's position, because the sideways start depends on it.

Tests should use a short text and a long one in each orientation. The short one should keep the present box height and font size. A portrait text of two or three lines should get a box as high as its lines with the font size unchanged, and a much longer one should stop at 0.3 of the layer's height with smaller letters. In landscape and in the bubble, an overlong text should keep the box height and get a smaller font.

@@ -95,6 +95,18 @@
         menu->setPosition(0, 0);
         parent->addChild(menu, zOrder);
     }
+}
+
+/// Centres a wrapped text in a box of the given width. The box is `least` high, or as high as the
+/// lines need up to `most`; lines that need more than that get smaller letters.
+void fitTextBox(engine::Label* label, float width, float least, float most) {
+    label->setAlignment(engine::TextHAlignment::CENTER, engine::TextVAlignment::CENTER);
+    // With height 0 the label is as high as its lines, so its content size tells what they need.
+    label->setDimensions(width, 0.0f);
+    // Leaves the font alone while the lines fit, and takes a few steps at most when they do not.
+    CustomMenuItemImage::fitWrappedLabelToHeight(label, most);
+    const float needed = label->getContentSize().height;
+    label->setDimensions(width, std::max(least, std::min(needed, most)));
 }
 
 // The bounding box includes the node's scale, so scales must be set before measuring: a picture 80
@@ -366,9 +378,9 @@
                                                 engine::Vec2(bubbleSize.width * 0.53f, bubbleSize.height * 0.5f),
                                                 engine::Color3B::WHITE)) {
         // The fixed width makes a long speech wrap inside the bubble, and the centring keeps a
-        // short one in the middle.
-        words->setDimensions(bubbleSize.width * 0.92f, bubbleSize.height);
-        words->setAlignment(engine::TextHAlignment::CENTER, engine::TextVAlignment::CENTER);
+        // short one in the middle. The bubble cannot grow, so a speech too high for it gets
+        // smaller letters.
+        fitTextBox(words, bubbleSize.width * 0.92f, bubbleSize.height, bubbleSize.height);
         bubble->addChild(words);
     }
 
@@ -443,30 +455,36 @@
     // 43.2 for English and 37.8 for the others. Portrait uses one size for all.
     const float textSize = portrait ? background.height * 0.03f : background.height * (english ? 0.04f : 0.035f);
     float textRow = portrait ? 0.81f : 0.87f;
-    // Based on the low layer: with a background 2000 high, h is 400 and the box is 100 high for
-    // English or 140 for other languages, which leaves longer translations room to wrap.
+    // The least size of the text's box, based on the low layer: with a background 2000 high, h is
+    // 400 and the box is 100 high for English or 140 for other languages.
     const engine::Size box(w * 0.75f, h * (english ? 0.25f : 0.35f));
+    // The most height the text may take. In landscape the buttons are close below, so the box
+    // stays as it is; portrait allows more once its layer is enlarged.
+    float textRoom = box.height;
     // The text starts left of its layer: centred at -0.75 of the width with a box 0.75 wide, it
     // ends at -0.375, so it has to be moved in separately from the buttons.
     solutionOfferLabel = Common::getLabel(texts->getStringForKey("game_over_sol_txt"), texts->regularFontFile, textSize,
                                           engine::Vec2(-w * 0.75f, h * textRow), engine::Color3B::WHITE);
-    if (solutionOfferLabel != nullptr) {
-        solutionOfferLabel->setDimensions(box.width, box.height);
-        solutionOfferLabel->setAlignment(engine::TextHAlignment::CENTER, engine::TextVAlignment::CENTER);
+    if (solutionOfferLabel != nullptr)
         solutionOfferLayer->addChild(solutionOfferLabel, 1);
-    }
     addMenu(solutionOfferLayer, {viewSolutionButton, skipButton});
 
     if (portrait) {
-        // In portrait the offer fills the lower panel's height; the text box keeps its size.
+        // In portrait the offer fills the lower panel's height, which gives the text more room.
         solutionOfferLayer->setContentSize(engine::Size(w, background.height * 0.5f));
         // Read again so the rows below use the new height. With a background 2000 high it goes
         // from 400 to 1000: the text moves from 324 to 810 and the buttons go to 550.
         h = solutionOfferLayer->getContentSize().height;
         buttonRow = 0.55f;
+        // Around the text's row at 0.81 the highest box covers 0.66 to 0.96 of the layer: above
+        // the buttons and below the layer's top.
+        textRoom = h * 0.3f;
         if (solutionOfferLabel != nullptr)
             solutionOfferLabel->setPositionY(h * textRow);
     }
+    // Only now is the room for the text known in both orientations.
+    if (solutionOfferLabel != nullptr)
+        fitTextBox(solutionOfferLabel, box.width, box.height, textRoom);
     // Placed after the height is final. The view button starts at 0.52 of the width and the skip
     // button ends at 0.48, leaving 43.2 between them on a layer 1080 wide.
     if (viewSolutionButton != nullptr)
